The memory provider's tests never exercise the ReplaceIfNewer policy, although its outcome depends on what this provider keeps itself: microsecond times, several volumes and one quota. A regression in the time comparison, or a skipped copy that still counts against the quota, would pass here unnoticed. We want the policy pinned for moves within a volume and across volumes, and for copies within the provider and to another memory provider. Both outcomes matter: a source that is not newer leaves both files alone, and a newer one replaces the target. Existing checks stay as they are.

The provider interface describes ReplaceIfNewer precisely: the target is replaced only when the source is newer, otherwise both files stay untouched, and a skipped copy answers NothingDone. The tests here do cover replacement, but with Replace, FailIfExists and an unknown value. The transfer test copies to another provider with default options, the move across volumes uses FailIfExists, and the quota test goes from a recursive removal straight to a lowered quota. No check makes the provider compare two times in order to decide what happens.

That matters for this provider in particular because it keeps the times, the volumes and the byte count itself. A comparison that treats equal times as newer would overwrite files that should stay. A comparison in whole seconds would ignore a source that is newer by less than a second. A copy that reserves space before it is skipped, and does not give it back, would slowly use up the quota. None of these faults would fail a check that uses only the other policies.

The obstacle is mostly setup. The `file` helper creates a file and sets its size, but has no way to give it a time, so a file made with it carries the moment of its creation. Tests of this policy must not depend on two such moments differing, because two quick operations may read the same clock value. I therefore add an optional time to `file`, and existing calls keep their meaning because the parameter defaults to `std::nullopt`. The time has to be set after `truncateToSize`, since changing the size stamps the current time and would overwrite it.

I also put two constants in the fixture: `longAgo`, a date in 2001, and `ifNewer`, the copy options with this policy. The alternative is one new test holding all the cases, but it would have to rebuild the quota, the second volume and the second provider that existing tests already set up. Extending those tests puts each check beside the state it depends on. It also means that the later checks in the quota test must still find the state they expect.

For the copy to another memory provider, the target first has 3 bytes. I truncate it to 1, which makes it later than the source and gives it a distinguishable size. Copying with `ifNewer` must then answer NothingDone and leave 1 byte. After the target's time is set to `longAgo`, the same call must answer Completed and the size must be 3 again. Without the different size, a skipped copy and a repeated one would leave the same size behind, and only the returned status would tell them apart.

In the quota test, 90 of 100 bytes are free at the point where I add the case, and `elsewhere` holds 10. A 20-byte file dated `longAgo` brings the free count to 70. Copying it over `elsewhere` must be skipped, so the count stays at 70 and `elsewhere` keeps its 10 bytes. Copying in the other direction replaces the 20 bytes with 10, which gives 80. I then remove that file so that 90 bytes are free again, because the section that follows lowers the quota and relies on only `elsewhere` being stored.

I deliberately leave out a skipped copy that would not have fitted into the quota. The interface suggests NothingDone there too, but which of the two conditions is examined first is not spelled out, and a test should not settle that by accident. The same holds for a target that is not writable. The cases I choose follow from the documented policy whatever the order of the internal checks.

The time test is the right place for the boundary, because its `old` value already carries 567 microseconds. A 3-byte source with exactly that time is moved onto `folder/renamed`, which has 1 byte and the same time. The source must still exist and the target must keep 1 byte. With the source one microsecond later, the same move must succeed: the source is gone, the target has 3 bytes, and its time is `old` plus one microsecond. This pair of inputs catches both a "not older" comparison and one that drops precision.

Across volumes, `g` has 7 bytes in the second volume. A 2-byte file dated `longAgo` in the test's own volume must not displace it, and must itself remain. I then give `g` the time `longAgo` and truncate the source to 3 bytes, which stamps it with the current time. The move must now go through, leaving 3 bytes in `g` and nothing at the source. The lines after this copy `g` into a folder tree and record that tree afterwards, so they probably do not depend on `g` having 7 bytes.

`moveFile` returns nothing, so a skipped move shows only through the state of the two files. That is why each skipped move is followed by checks on both the source and the target, while the copies also check the returned status. Only test code changes, no existing expectation is altered, and everything the new checks call is already used by these tests or declared by the provider interface.

@@ -32,8 +32,9 @@
 protected:
     StorageIRI at(const ustring& relative) const { return StorageIRI(root, relative); }
 
-    // A file of `size` zero bytes, with the folders on its way.
-    StorageIRI file(const ustring& relative, std::uint64_t size = 0) const
+    // A file of `size` zero bytes, with the folders on its way; last modified at `modified` when
+    // that is given.
+    StorageIRI file(const ustring& relative, std::uint64_t size = 0, std::optional<ptime> modified = std::nullopt) const
     {
         const StorageIRI location = at(relative);
         // Parents first, since createFile needs its folder to exist.
@@ -42,6 +43,9 @@
         // A size of zero skips truncation, so empty files never call truncateToSize.
         if (size)
             memory->truncateToSize(location, size);
+        // Last, since truncating stamps the current time.
+        if (modified)
+            memory->setLastModified(location, *modified);
         return location;
     }
     std::uint64_t sizeOf(const ustring& relative) const { return memory->getFileAttributes(at(relative)).getSize(); }
@@ -63,6 +67,10 @@
     // No quota and writable, unless a test replaces it with options of its own.
     std::shared_ptr<provider::IProvider> memory = makeMemoryProvider();
     const StorageIRI root{u"mem://test/"};
+    // Older than any time a file is stamped with while the tests run.
+    const ptime longAgo{boost::gregorian::date(2001, 2, 3), boost::posix_time::hours(0)};
+    // Copies over an existing target only when the source is newer.
+    const CopyFileOptions ifNewer{ReplacementPolicy::ReplaceIfNewer, {}};
 };
 
 TEST_F(MemoryProviderTest, EveryNamedVolumeHasAnEmptyRootFolderOfItsOwn)
@@ -121,6 +129,14 @@
     EXPECT_EQ(memory->copyFile(source, *other, target, {}), provider::TransactionStatus::Completed);
     EXPECT_EQ(other->getFileAttributes(target).getSize(), 3u);
     EXPECT_EQ(memory->exists(target), ExistenceType::NotFound);
+    // The times of the two providers' files are compared: a target changed after the source was
+    // made stays, an older one is replaced.
+    other->truncateToSize(target, 1);
+    EXPECT_EQ(memory->copyFile(source, *other, target, ifNewer), provider::TransactionStatus::NothingDone);
+    EXPECT_EQ(other->getFileAttributes(target).getSize(), 1u);
+    other->setLastModified(target, longAgo);
+    EXPECT_EQ(memory->copyFile(source, *other, target, ifNewer), provider::TransactionStatus::Completed);
+    EXPECT_EQ(other->getFileAttributes(target).getSize(), 3u);
 
     // 42 is no policy the enum names. The move is refused with "unknown-policy", and the source
     // stays where it was.
@@ -169,6 +185,17 @@
     file(u"folder/deeper/big", 50);
     memory->removeFolderRecursively(at(u"folder"));
     // The 50 bytes added under folder are released by the recursive removal, back to 90.
+    EXPECT_EQ(freeBytes(), 90u);
+
+    // A copy skipped because its source is older takes no space.
+    const StorageIRI older = file(u"older", 20, longAgo);
+    EXPECT_EQ(memory->copyFile(older, *memory, elsewhere, ifNewer), TransactionStatus::NothingDone);
+    EXPECT_EQ(memory->getFileAttributes(elsewhere).getSize(), 10u);
+    EXPECT_EQ(freeBytes(), 70u);
+    // The other way round the source is newer: its 10 bytes take the place of the 20.
+    EXPECT_EQ(memory->copyFile(elsewhere, *memory, older, ifNewer), TransactionStatus::Completed);
+    EXPECT_EQ(freeBytes(), 80u);
+    memory->removeFile(older);
     EXPECT_EQ(freeBytes(), 90u);
 
     // A quota below what is stored keeps everything and refuses growth only.
@@ -387,6 +414,19 @@
     }
     // The refused attempts left the old time in place.
     EXPECT_EQ(memory->getFileAttributes(at(u"folder/renamed")).getLastModified(), old);
+
+    // A source of the very same time is not newer: both files stay.
+    const StorageIRI source = file(u"source", 3, old);
+    memory->moveFile(source, at(u"folder/renamed"), ReplacementPolicy::ReplaceIfNewer);
+    EXPECT_EQ(memory->exists(source), ExistenceType::File);
+    EXPECT_EQ(sizeOf(u"folder/renamed"), 1u);
+    // One microsecond more is enough to replace the target, and the source's time goes along.
+    const ptime newer = old + boost::posix_time::microseconds(1);
+    memory->setLastModified(source, newer);
+    memory->moveFile(source, at(u"folder/renamed"), ReplacementPolicy::ReplaceIfNewer);
+    EXPECT_EQ(memory->exists(source), ExistenceType::NotFound);
+    EXPECT_EQ(sizeOf(u"folder/renamed"), 3u);
+    EXPECT_EQ(memory->getFileAttributes(at(u"folder/renamed")).getLastModified(), newer);
 }
 
 TEST_F(MemoryProviderTest, CopyReportsProgressWithNoLockHeldAndCancellingLeavesNothing)
@@ -484,6 +524,17 @@
     memory->moveFile(StorageIRI(one, u"f"), StorageIRI(two, u"g"), ReplacementPolicy::FailIfExists);
     EXPECT_EQ(memory->exists(StorageIRI(one, u"f")), ExistenceType::NotFound);
     EXPECT_EQ(memory->getFileAttributes(StorageIRI(two, u"g")).getSize(), 7u);
+
+    // An older file does not displace one in another volume; once it is the newer one, it does.
+    const StorageIRI stale = file(u"stale", 2, longAgo);
+    memory->moveFile(stale, StorageIRI(two, u"g"), ReplacementPolicy::ReplaceIfNewer);
+    EXPECT_EQ(memory->exists(stale), ExistenceType::File);
+    EXPECT_EQ(memory->getFileAttributes(StorageIRI(two, u"g")).getSize(), 7u);
+    memory->setLastModified(StorageIRI(two, u"g"), longAgo);
+    memory->truncateToSize(stale, 3); // stamps the current time
+    memory->moveFile(stale, StorageIRI(two, u"g"), ReplacementPolicy::ReplaceIfNewer);
+    EXPECT_EQ(memory->exists(stale), ExistenceType::NotFound);
+    EXPECT_EQ(memory->getFileAttributes(StorageIRI(two, u"g")).getSize(), 3u);
 
     memory->createFolderRecursive(StorageIRI(one, u"tree/sub/leaf"));
     memory->copyFile(StorageIRI(two, u"g"), *memory, StorageIRI(one, u"tree/sub/g"), {});
